The typed proxy example always creates and saves new objects. It gives no way to look at people an earlier run or another program has stored, so a reader cannot watch typed references come back from the database. Accept ids of stored `Sample.Person` objects as further command-line arguments after the connection string. Show one line per person and create or change nothing. A missing age or home must print as NULL. An id that cannot be opened should be reported while the others are still shown, and the program should then end with status 1. Without ids, the output stays as it is.

`main` hands `argc` and `argv` to `example::connect` and then goes straight into the body, which begins by creating an `Address`. `connect` reads only the first argument, so anything after the connection string is silently ignored. A reader who gives the id 7 as a second argument gets the full create-and-save run, with no sign that 7 was dropped. The most natural follow-up to an example about stored objects, opening one again from a new process, is therefore not possible without changing the source.

I want the ids to come after the connection string, because that position is already fixed as the first argument. The test is `argc > 2`, placed at the very start of the body. With ids present, the body shows the people and returns before `Address::create` runs, so this mode stores nothing. With zero or one argument the condition is false and the existing walk-through runs as before. The one visible difference for existing command lines is that extra arguments now mean something.

The line to print already exists: greeting, age, birthday and home, written for `ann` after the check that her age is 42. I would rather move it into a function that both modes use than write a second format beside it. However, the present statement is only safe for a person whose properties are all set. It prints `Age().value()`, and a null `d_int` holds 0, so a person without an age would be shown as being 0 years old. It also calls `Home()->Line()`, and `operator->` on a null `d_ref` throws `Db_err` -1000 "null reference".

For arbitrary stored people I therefore read the age as `std::optional<int>` and keep the home in a `d_ref<Address>` that can be tested with `is_null()`. A missing value prints as NULL, the word that the stream operator for `d_date` already uses for a null birthday, so the line stays consistent. For `ann` the optional holds 42 and the home reference is set, so the same text comes out in the same order. For a person with neither value, the present expression would throw on the home, while the new function ends the line with "home NULL" after "age NULL".

With several ids, one bad id should not hide the rest. `Person::open` throws `Err_open_obj` for a failed open, so I catch exactly that type inside the loop, write the id and the error to `std::cerr`, and go on. Catching `Db_err` there would be too wide: a transport failure would probably repeat for each remaining id, and it is better left to `example::run`, which reports it and ends the program. The message says "Cannot show" because reading a person's home could conceivably fail with the same error type.

The exit status still has to tell a script that something went wrong. Instead of adding a second way of returning a status, I count the failures and pass the count to `check` after the loop. `check` throws when the count is not zero, and `example::run` turns that into status 1. For the ids 1 and 9999, where only 1 exists, the line for person 1 goes to standard output, the error for 9999 goes to standard error, and the final message says that 1 of 2 ids could not be shown.

Object lifetime needs a little care, because proxies must be gone before their session. The reference returned by `Person::open` is a temporary that dies at the end of the call that shows it, and the home reference is local to the printing function. Both are released well before `db` is destroyed.

A test should pin down that a run without ids prints the same line for `ann` as today. It should also pass the id of a stored person and expect one line and status 0, then mix a good id with a missing one and expect the good line and status 1. A person without a home and age is worth a case too, since that is where the present expression fails. The comment at the top of the example also has to describe the new arguments.

@@ -5,6 +5,10 @@
 // function per method, and d_ref<T> as the typed reference that
 // applications copy. The generated code knows each property's cache slot
 // and index, so no class metadata is fetched.
+//
+// Arguments after the connection string are ids of stored people: each is
+// shown on a line of its own, and nothing is created or changed.
+//   typed_proxy 'local[]:./torqa-data' 1 2
 #include "example.h"
 
 #include <Sample/Address.h>
@@ -14,10 +18,44 @@
 using Sample::Address;
 using Sample::Person;
 
+// Prints one line about a person. A stored person may lack an age or a home:
+// a null Age reads as an empty optional, a null Home as a null reference.
+static void show(const d_ref<Person>& person) {
+  const std::optional<int> age = person->Age().as<std::optional<int>>();
+  const d_ref<Address> home = person->Home();
+  std::cout << person->Greeting() << ", age ";
+  if (age) std::cout << *age;
+  else std::cout << "NULL";
+  std::cout << ", born " << person->Birthday() << ", home ";
+  if (home.is_null()) std::cout << "NULL";
+  else std::cout << home->Line();
+  std::cout << '\n';
+}
+
+// Shows stored people by id. An id that cannot be opened is reported and the
+// others are still shown; the failed check then ends the example.
+static void show_stored(Database& db, int count, char** ids) {
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    try {
+      show(Person::open(db, ids[i]));
+    } catch (const Err_open_obj& e) {
+      std::cerr << "Cannot show Sample.Person " << ids[i] << ": " << e << '\n';
+      ++failed;
+    }
+  }
+  check(failed == 0, std::to_string(failed) + " of " + std::to_string(count) + " ids could not be shown");
+}
+
 int main(int argc, char** argv) {
   Handle<Conn_t> conn = example::connect(argc, argv);
   Database db(conn, false);
   return example::run([&] {
+    if (argc > 2) {
+      show_stored(db, argc - 2, argv + 2);
+      return;
+    }
+
     d_ref<Address> home = Address::create(db);
     home->set_Street("1 Main St");
     home->set_City("Springfield");
@@ -38,8 +76,7 @@
 
     ann->Grow(2);
     check(ann->Age().value() == 42, "Grow");
-    std::cout << ann->Greeting() << ", age " << ann->Age().value() << ", born " << ann->Birthday() << ", home "
-              << ann->Home()->Line() << '\n';
+    show(ann);
     ann->Save();
 
     // Class methods: output arguments, and an object result. The server does
